When the update to 1017 still has the project TRANS open, it moves the rows of each model in MAP into that model's own TRANS. Rows whose model id is missing from MAP go nowhere and disappear with the project table, and nobody is told. Have the run log state how many TRANS rows were left behind, so that this data loss can be noticed. Updates that leave no rows behind should log nothing new.

The loop in `CreateModelFolders` is driven by the old MAP. For each of its rows, `MoveTransRows` sets the range of the project TRANS to that one model id, appends the range to the model's TRANS and cancels the range. A TRANS row whose model id has no MAP row is therefore never inside any range. The step then drops the project TRANS, so such a row is lost. `MoveTransRows` also throws away the count that `Execute` returns, so nothing in the loop could tell that rows remained.

The step already writes to the run log when it has to leave something out: `NoteGaps` does this for unreadable import data and calculation specifications. Stray TRANS rows are the same sort of loss, so a run log note fits. Raising an error instead would stop projects that update successfully today, and making folders for ids absent from MAP would create models that the project does not know. I keep the moves as they are and only report the difference.

`TBatchMove::Execute` answers the number of rows moved, so `MoveTransRows` can pass that on and the loop can add it up. After the last model I count the whole project TRANS with one `Scan` and compare the two numbers. This works because `CancelRange` has lifted the last range by then. I choose the count over listing the stray ids because this code reaches the model id only through the active index and never names its field. The count also covers any row in a range that `Execute` does not report as moved, so the message says that the rows moved into no model's TRANS and does not claim a reason.

Take a MAP with models 1 and 2 and a project TRANS with two rows for 1, one for 2 and one for 7. At present three rows reach the model folders and the row for 7 vanishes silently. With the change the same three rows move, and the log gains "TRANS: 1 of 4 rows moved into no model's TRANS". If the row for 7 is absent, both counts are 3 and nothing is logged. With an empty MAP and those four rows, no move runs and the note reads 4 of 4.

The count runs only when `projectTrans` is set, so the usual case, where the driver's first pass has already deleted TRANS, does no extra work. An empty TRANS is checked with `Eof` before the scan. A model id that occurred twice in MAP would have its rows counted twice and could hide a stray row; the id is probably the key of MAP, so I accept that, and comparing with `>` at least prevents a negative number. The note is written before the tables are dropped, so its wording must stay true if the step fails later, and it does. A test should pin down the stray row case with its exact numbers, the silent case where every row has a model, and that the rows in the model folders are unchanged.

@@ -40,8 +40,9 @@
     pdx::CreateTableFromDefs(table, layout->Fields, layout->Indexes);
 }
 
-// Appends the project TRANS rows of model mapId to the model's open TRANS.
-void MoveTransRows(pdx::TTable& projectTrans, pdx::TTable& modelTrans, std::int32_t mapId) {
+// Appends the project TRANS rows of model mapId to the model's open TRANS; answers how many.
+std::int64_t MoveTransRows(pdx::TTable& projectTrans, pdx::TTable& modelTrans,
+                           std::int32_t mapId) {
     // The range uses the active index, so that index must lead with the model id; CancelRange
     // leaves the project TRANS whole for the next model.
     projectTrans.SetRange({mapId}, {mapId});
@@ -51,8 +52,25 @@
     psql::TBatchMove move(projectTrans, modelTrans, psql::TBatchMode::Append);
     move.Mappings() = {"RECID", "SRCID", "F31",   "F63",   "F125",  "F250",
                        "F500",  "F1000", "F2000", "F4000", "F8000", "CORRECT"};
-    move.Execute();
+    const std::int64_t moved = move.Execute();
     projectTrans.CancelRange();
+    return moved;
+}
+
+// Notes how many rows of the project TRANS are left beyond the movedRows that went into the model
+// folders. A row whose model has no MAP row has no folder to go to and is lost when the project
+// TRANS is dropped.
+void NoteStrayTransRows(pdx::TTable& projectTrans, std::int64_t movedRows) {
+    std::int64_t rows = 0;
+    projectTrans.First();
+    if (!projectTrans.Eof())
+        projectTrans.Scan([&rows](const std::uint8_t*) {
+            ++rows;
+            return true;
+        });
+    if (rows > movedRows)
+        NoteInRunLog("TRANS: " + std::to_string(rows - movedRows) + " of " +
+                     std::to_string(rows) + " rows moved into no model's TRANS");
 }
 
 // What MAPINFO.DAT of model mapId could not take over from its MAP row.
@@ -90,6 +108,7 @@
     // driver's first pass deletes it, so its absence is the normal case).
     pdx::TTable* projectTrans = FindOpenTable(tables, "TRANS");
     std::array<pdx::TTable, kModelTables.size()> modelTables;
+    std::int64_t movedTransRows = 0;
 
     for (old->First(); !old->Eof(); old->Next()) {
         const std::int32_t mapId = old->Fields(0).AsInteger();
@@ -111,11 +130,14 @@
         if (projectTrans) {
             pdx::TTable& trans = modelTables[0];
             trans.Open();
-            MoveTransRows(*projectTrans, trans, mapId);
+            movedTransRows += MoveTransRows(*projectTrans, trans, mapId);
             trans.Close();
         }
         ProgressTick();
     }
+    // Only after the last model is it known which rows no model took.
+    if (projectTrans)
+        NoteStrayTransRows(*projectTrans, movedTransRows);
 }
 
 void RemoveModelFolders(const TModelFolderLog& log) {
